Showing a picture on a compositor whose wl_surface is older than version 4 sends a damage request that such a surface does not have. The compositor treats that as a protocol error and drops the connection. The canvas should appear and stay up to date on these compositors too, even if they repaint more than strictly changed. On version 4 and later, damage must stay limited to the changed rectangles.

Attach takes the pending rectangles from the ledger and sends each one with wl_surface_damage_buffer, whatever the version of the surface. That request exists in wl_surface only from version 4 on. The client library does not check this before sending, so an older surface receives an opcode it does not know, and the compositor answers with a fatal protocol error. Which version the surface has depends on how wl_compositor is bound elsewhere, which still has to be checked. Nothing in Attach itself guards against an older one.

The surface can be asked for its version with wl_surface_get_version, and the protocol header supplies WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION to compare against. I prefer deciding at the point where the request is sent, because that keeps the signature of Attach as it is and needs no extra knowledge from the caller. The decision goes into a small helper, ReportDamage, so Attach still reads as a sequence of copy, attach, damage and hold.

The obvious fallback is to pass the same rectangles to the older wl_surface_damage, but that request counts in surface coordinates, while the ledger's rectangles are in buffer pixels. The two agree only when the surface is unscaled. With a buffer scale of 2, an 800-pixel-wide buffer covers 400 surface units, so a rectangle starting at column 600 would lie outside the surface and its change might never be repainted. Attach is not told the scale, so the safe choice is to report the whole surface, from 0, 0 with the largest 32-bit width and height, which the compositor clips to the surface. This costs extra repainting on old compositors, but it does not affect which pixels are copied into the buffer, because that still follows the stale rectangles.

Take a single changed rectangle with left 10, top 20, width 30 and height 40. On a version 3 surface the present code sends damage_buffer with 10, 20, 30, 40 and the connection is lost. With the helper, the same surface gets one damage request of 0, 0, 2147483647, 2147483647. On a version 4 surface both send damage_buffer with 10, 20, 30, 40, so current compositors see the same requests as before.

An empty damage list needs care, since a whole-surface fallback would otherwise turn "nothing changed" into a full repaint. The helper therefore returns early when the list is empty, which matches the present loop sending nothing. TakeDamage is still called on every successful Attach, so the ledger's pending damage is cleared on old surfaces as well and does not pile up. A test against a fake compositor should pin down three cases: version 3 with several rectangles gives exactly one whole-surface damage request, version 4 gives one damage_buffer request per rectangle, and an empty list gives no damage request on either version.

@@ -9,12 +9,34 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace quorvane::wayland {
 
 namespace {
 
 // A compositor that holds more than this many pictures is not keeping up: later ones wait.
 constexpr std::size_t kMaxBuffers = 3;
+
+// Reports `damage`, in buffer pixels, for the next commit of `surface`.
+void ReportDamage(wl_surface* surface, const std::vector<PixelRect>& damage) {
+  if (damage.empty()) {
+    return;
+  }
+  // An older surface has no damage_buffer request, and sending it one is a fatal protocol error.
+  // Its damage request counts in surface coordinates, which differ from buffer pixels when the
+  // surface is scaled. The scale is not known here, so the whole surface is reported: the
+  // compositor clips the rectangle to it.
+  if (wl_surface_get_version(surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    constexpr std::int32_t kWholeExtent = std::numeric_limits<std::int32_t>::max();
+    wl_surface_damage(surface, 0, 0, kWholeExtent, kWholeExtent);
+    return;
+  }
+  for (const PixelRect& rect : damage) {
+    wl_surface_damage_buffer(surface, rect.left, rect.top, rect.width, rect.height);
+  }
+}
 
 // 0x00BBGGRR as XRGB8888.
 std::uint32_t ToXrgb(Color color) {
@@ -36,9 +58,7 @@
   ShmBuffer& buffer = *buffers_[*index];
   Copy(canvas, ledger_.TakeStale(*index), buffer);
   wl_surface_attach(surface, buffer.Buffer(), 0, 0);
-  for (const PixelRect& rect : ledger_.TakeDamage()) {
-    wl_surface_damage_buffer(surface, rect.left, rect.top, rect.width, rect.height);
-  }
+  ReportDamage(surface, ledger_.TakeDamage());
   // Stays held until the compositor's release runs the callback set in FreeBuffer.
   ledger_.SetHeld(*index, true);
   return true;
